When ORV_THREADS holds something that is not a count of at least 1, such as "3x", or a number above 256, the program silently runs with a different thread count. A worker pool that cannot start a thread also fails without saying which thread or why. Report both on stderr, the setting at most once per run, with unset or empty values staying silent. Counts and failure behaviour must not change.

plat_worker_count reads ORV_THREADS and accepts it only if the whole text is a number of at least 1. Anything else falls through to hardware_concurrency, and a number above 256 becomes 256. Both outcomes are deliberate, but neither is announced. Someone who sets ORV_THREADS=3x on an eight-core machine gets 8 threads, and someone who sets 1000 gets 256, with no hint that the setting was not followed.

The WorkerPool constructor has a related gap. Starting a std::thread throws std::system_error when the system refuses another thread, which is most likely with a large count. If that happens at the fifth of 64 threads, the exception leaves the constructor while threads_ holds four joinable threads. Destroying them calls std::terminate, so the program ends without the reason or the requested count being reported by this code. If the very first thread fails, threads_ is empty and the caller receives the exception, but without the position or the count.

For the setting, I write one stderr line from a small helper that takes the text, the reason and the count used. Several computations ask for the count, so a line per call would repeat itself; an atomic flag limits it to the first occasion in a process and stays safe if two threads ask at once. With 3x on eight cores the result is still 8, and the line reads ORV_THREADS="3x" is not a count of at least 1; using 8. With 1000 the result is still 256, and the line names the limit of 256. A value such as 4 returns 4 silently. An empty value takes the core count today, and I treat it as unset, because clearing a variable that way is common and is no mistake worth reporting.

For the pool, I catch std::system_error around the start of each thread, print the thread's position, the requested count and what(), and rethrow. In the example above the line says that thread 5 of 64 cannot start, followed by the system's reason. Printing inside the handler matters, because the threads already started may end the program before any caller can handle the exception. Carrying on with fewer threads would be an alternative, but it changes what the pool promises about its size, and that is a separate decision from reporting the failure. I write directly to stderr instead of using the program's error log, since that log hands the job back when it is used on a worker, and this low-level code should probably not depend on it.

A test should pin down that the returned counts stay the same for unset, empty, valid, malformed and oversized values. The message itself needs a fresh process per value, because the flag lasts for the whole run: two calls with 3x should give exactly one line, and an empty value or 4 should give none. A refused thread start is hard to provoke portably, so I would check that path by hand under a low limit on threads.

@@ -1,7 +1,10 @@
 // The worker pool of the report computations.
 #include "platform/workers.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -13,19 +16,35 @@
 thread_local bool t_on_worker = false;
 thread_local bool t_handed_back = false;
 
+// Says on stderr that ORV_THREADS is not followed as it stands. The count is asked for by several
+// computations, so only the first call in a run prints.
+void note_thread_setting(const char* text, const char* why, int count) {
+  static std::atomic<bool> noted{false};
+  if (noted.exchange(true)) return;
+  std::fprintf(stderr, "ORV_THREADS=\"%s\" %s; using %d\n", text, why, count);
+}
+
 }  // namespace
 
 int plat_worker_count() {
-  if (const char* text = std::getenv("ORV_THREADS")) {
+  const char* text = std::getenv("ORV_THREADS");
+  if (text) {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
     // The whole text must be a number: "3x" leaves end at the x and falls through to the core
     // count. 1000 is cut to 256.
-    if (end != text && *end == '\0' && n >= 1) return n > 256 ? 256 : static_cast<int>(n);
+    if (end != text && *end == '\0' && n >= 1) {
+      if (n <= 256) return static_cast<int>(n);
+      note_thread_setting(text, "is above the limit of 256", 256);
+      return 256;
+    }
   }
   const unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when the count is unknown.
-  return cores >= 1 ? static_cast<int>(cores) : 1;
+  const int count = cores >= 1 ? static_cast<int>(cores) : 1;
+  // An empty value counts as unset.
+  if (text && *text != '\0') note_thread_setting(text, "is not a count of at least 1", count);
+  return count;
 }
 
 bool plat_on_worker() { return t_on_worker; }
@@ -43,7 +62,17 @@
 }
 
 WorkerPool::WorkerPool(int threads) {
-  for (int i = 0; i < (threads < 1 ? 1 : threads); ++i) threads_.emplace_back([this, i] { work(i); });
+  const int count = threads < 1 ? 1 : threads;
+  for (int i = 0; i < count; ++i) {
+    try {
+      threads_.emplace_back([this, i] { work(i); });
+    } catch (const std::system_error& e) {
+      // Printed here: destroying the threads already started ends the program before a caller
+      // could report the exception.
+      std::fprintf(stderr, "worker pool: cannot start thread %d of %d: %s\n", i + 1, count, e.what());
+      throw;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() {
